A program that pauses and resumes video calls Inhibit and UnInhibit over and over from the same bus name. Today each release of its last cookie ends the watch on that name, and the next Inhibit sets the watch up again, so every pause and resume costs bus work that achieves nothing. A caller that comes back soon after its last release should find its watch still in place. The number of callers watched without holding a cookie must stay small and bounded. Cookies, replies and the clean-up when a caller leaves must stay as they are.

The service needs a watch on a caller's bus name for one purpose: if the program leaves without releasing its cookies, callerLeft forgets them. At present the watch follows the cookies exactly. inhibit calls addWatchedService for every request, and uninhibit calls removeWatchedService as soon as m_cookies.holds(caller) is false. That is correct, but it ties a fairly expensive subscription to something that can change with every click on a pause button.

The expense lies in QDBusServiceWatcher. To watch a name, it has to subscribe to the bus signal that reports changes of that name's owner, and to stop watching it has to withdraw the subscription. Each of these steps probably means a match-rule message to the bus daemon. Updating the cookies is local work by comparison, so for a player that holds one cookie at a time, the watch is the larger part of what the service does per call.

Take a caller named :1.42 that sends Inhibit, UnInhibit, Inhibit, UnInhibit. Under the present lines the watcher adds the name, removes it, adds it and removes it again, which makes four changes of subscription. Under the new lines the first Inhibit adds the name and the first UnInhibit files :1.42 as idle with its watch intact. The second Inhibit takes it off the idle list and calls addWatchedService for a name that is already watched, which changes nothing. The second UnInhibit files it again. One change of subscription remains out of four.

The simplest remedy would be to drop the removal from uninhibit and let every watch last until its caller leaves the bus. I decide against that because a long-running desktop program that inhibits once would then keep a match rule for its whole life, and the number of such programs has no limit. Instead I keep at most eight idle callers, ordered by their last release. When a ninth is filed, the one that has been idle longest loses its watch. The programs that benefit are those that return soon, and they are the ones this order keeps.

The eviction must never hit a caller that holds a cookie, because its departure would then go unnoticed and its cookie would stay held. The rule that guarantees this is that inhibit takes the name off the idle list before it files the new cookie. Only uninhibit puts a name on the list, and only after holds(caller) has returned false. A caller with two cookies therefore stays off the list after its first release, just as its watch survives that release today.

A program can also send UnInhibit without ever having called Inhibit. Today this ends in removeWatchedService for a name that is not watched, which does nothing. If I filed such a name as idle, it would take one of the eight places without having a watch to preserve, and it could push out a caller that does have one. So uninhibit first checks that watchedServices contains the name and returns if it does not. A caller that is already idle and sends a further UnInhibit just moves to the latest place, because add removes the old entry before it appends the new one.

Departure needs one more step. An idle caller is still watched, so callerLeft now also runs for callers without cookies. Forgetting the cookies of such a caller should find nothing to release. The name must leave the idle list together with the watch, otherwise dead names would fill the eight places. Removing a name that is not on the list is harmless, so callerLeft needs no condition.

The idle list has to live somewhere that lasts as long as the service. Exported fits: the service owns it, it is defined in this same file, and each caller's name arrives through its slots. The list is an ordinary public member and not a slot, so ExportAllSlots does not put it on the bus. With at most eight names, a QStringList searched from the front is enough, and a hash would add bookkeeping for the order without a useful gain.

Callers notice no difference. Inhibit still returns the cookie from m_cookies, UnInhibit still releases it at once, and inhibited() reads only the cookies, so an idle caller never keeps the screen awake. The one visible effect is on the bus daemon, which may carry up to eight match rules for callers that hold nothing at the moment.

A test on a private session bus should pin down three things. Repeated pairs of Inhibit and UnInhibit from one connection should subscribe to its name once. A caller that releases, inhibits again and then disconnects should leave inhibited() false, which shows that the preserved watch still works. Finally, after nine callers have each inhibited and released in turn, the first should no longer be watched, yet a new Inhibit from it followed by its departure should still release the cookie.

@@ -1,9 +1,10 @@
 /*
  * Exports an object whose slots forward to this class, which files each cookie under the caller's
  * bus name. That name comes from the message itself, not from an argument. A watcher on these
- * names reports when a caller leaves, and its cookies are then forgotten. Instances come only from
- * claim(), which registers the object paths and then the service name; the destructor withdraws
- * the name and then the paths.
+ * names reports when a caller leaves, and its cookies are then forgotten. The watch outlasts the
+ * caller's last cookie for the few callers that released most recently, since a player that pauses
+ * and resumes soon asks again. Instances come only from claim(), which registers the object paths
+ * and then the service name; the destructor withdraws the name and then the paths.
  */
 #include "platform/qt/idle/ScreenSaverService.h"
 
@@ -23,6 +24,28 @@
 // Older programs call the short path.
 const QStringList paths {QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("/ScreenSaver")};
 
+// The callers that hold no cookie but are still watched, in the order of their last release. To
+// start or end a watch takes traffic on the bus, which a caller that soon returns is spared.
+class IdleCallers {
+public:
+    // Files `caller` as the latest. Returns the caller that had to make room for it, whose watch
+    // must then end, or a null string if there was room.
+    [[nodiscard]] QString add(const QString& caller)
+    {
+        m_names.removeOne(caller);
+        m_names.append(caller);
+        return m_names.size() > maxIdle ? m_names.takeFirst() : QString();
+    }
+    // Drops a caller that asks for a cookie again or has left; an unknown one is ignored.
+    void remove(const QString& caller) { m_names.removeOne(caller); }
+
+private:
+    // Each watch is a burden on the bus while it lasts, so only a few are kept without need.
+    static constexpr int maxIdle = 8;
+
+    QStringList m_names;
+};
+
 }  // namespace
 
 // The bus sees the slots as the methods of the interface named in Q_CLASSINFO, so their names and
@@ -36,6 +59,9 @@
     explicit Exported(ScreenSaverService& service)
         : m_service(service)
     {}
+
+    // Kept up by the service as the calls below come in; not a slot, so the bus does not see it.
+    IdleCallers idle;
 
 public slots:
     uint Inhibit(const QString&, const QString&) { return m_service.inhibit(message().service().toStdString()); }
@@ -85,23 +111,36 @@
 
 std::uint32_t ScreenSaverService::inhibit(const std::string& caller)
 {
-    m_callers->addWatchedService(QString::fromStdString(caller));
+    const QString name = QString::fromStdString(caller);
+    // Off the idle list first: a caller that holds a cookie must not lose its watch to another.
+    m_exported->idle.remove(name);
+    // Changes nothing for a name that is still watched.
+    m_callers->addWatchedService(name);
     return m_cookies.inhibit(caller);
 }
 
 void ScreenSaverService::uninhibit(std::uint32_t cookie, const std::string& caller)
 {
     m_cookies.uninhibit(cookie);
-    // The watch must last while the caller holds another cookie: with two, it stays after the
-    // first release and ends after the second.
-    if (!m_cookies.holds(caller))
-        m_callers->removeWatchedService(QString::fromStdString(caller));
+    // The watch must last while the caller holds another cookie: with two, the caller becomes
+    // idle only after the second release.
+    if (m_cookies.holds(caller))
+        return;
+    const QString name = QString::fromStdString(caller);
+    // A program that never asked for a cookie has no watch worth a place among the idle.
+    if (!m_callers->watchedServices().contains(name))
+        return;
+    const QString dropped = m_exported->idle.add(name);
+    if (!dropped.isNull())
+        m_callers->removeWatchedService(dropped);
 }
 
 void ScreenSaverService::callerLeft(const std::string& caller)
 {
+    const QString name = QString::fromStdString(caller);
     m_cookies.forget(caller);
-    m_callers->removeWatchedService(QString::fromStdString(caller));
+    m_exported->idle.remove(name);
+    m_callers->removeWatchedService(name);
 }
 
 }  // namespace vesk
